Clean up the diagonal lattice in the rotozoomer's texture. Today each line is a single step of pixels that touch only at their corners, so it breaks into separate squares when the effect magnifies the tile. One of the two directions also misses the tile's centre by a pixel, and the lines are added on top of the rings and the star, which should look inlaid. The lattice should have soft, continuous lines, cross exactly at the centre and lie beneath the rings and the star. It must stay faint, and the tile must stay seamless. The rings and the star keep their shapes and colours.

The lattice is the only hard-edged motif in the texture. The rings use `Band`, which falls off smoothly, but the lattice is a yes-or-no test: a pixel gets the full `Rgb(30, 34, 70)` when `(x + y) & 31` or `(x - y) & 31` is zero, and nothing otherwise. Consecutive pixels on such a diagonal share only a corner, so the line is really a chain of squares. A rotozoomer enlarges and turns its texture, which is exactly when that chain becomes noticeable.

The same test also puts one direction off centre. On a 256-texel tile the centre lies between pixels 127 and 128, so the diagonal through it has `x + y` equal to 255. The test selects 256 instead, one step to the side. The other direction selects `x - y` equal to 0, which does pass through the centre, so the two families are not mirror images and their crossing misses the middle of the star.

The third problem is layering. The lattice colour is added first and the rings are added on top with `AddSat`, but a sum has no notion of above and below. At pixel (181, 181), which is on the gold ring, blue is about 55 from the ground, 70 from the lattice, 80 from the ring line and 12 from its halo, or about 217 in all. Beside the lattice line the ring has about 147, so the lattice shows as a streak across metal that should cover it.

I fix the first two together by measuring the lattice from the centre with the offsets `gx` and `gy`. `WrapDelta` already finds the signed distance on a wrap, so giving it a period that defaults to 256 lets it also return the distance from `gx + gy` or `gx - gy` to the nearest multiple of 32. Passing that to `Band` with radius 0 gives a soft line, because `Band` takes the absolute difference from its radius. Existing two-argument calls keep their meaning. Nudging the integer test by one would centre the lines but leave them as broken as before.

With a width of 2 the profile is 1 on the line, 0.75 one step either side and 0 from two steps on. Pixel (130, 2) has `x - y` equal to 128 and is clear of the rings. It gets the whole lattice colour both today and afterwards, while its neighbour (131, 2) gets nothing today and 0.75 of the new colour. The three steps share edges as well as corners, so the line is continuous.

Wider lines carry more light, and the comment on the texture says the base has to stay dark because the effect adds up to three copies. The weights across one line sum to 2.5 instead of 1, so I lower the colour to `Rgb(18, 20, 42)`, about 0.6 of the present one. That leaves roughly one and a half times the light per line before the covered parts are taken out, with a lower peak. Taking the larger of the two directions, rather than their sum, keeps crossings no brighter than the lines, as the present `||` does.

For the layering I scale the lattice by whatever the inlay leaves uncovered: one minus the largest of the gold halo, the teal halo and the star. The halos are the widest part of each ring, so the lattice fades out towards the ring instead of stopping abruptly. At (181, 181) the gold halo is over 0.999, so the lattice contribution practically vanishes and blue comes to about 147. The star's weight has to be known before the lattice is drawn, so it moves up. Its `gr < 66` test can go, because the second `Clamp01` already returns 0 from that radius outwards.

The tile stays seamless because 256 is a multiple of 32: crossing an edge shifts `gx` or `gy` by 256 and leaves the distance to the nearest line unchanged. The new arithmetic is only sums, products, divisions and comparisons, which fits the rule that the same bytes come out on every machine. The ring and star terms keep their colours and widths.

The effect's test builds its fixture from `RotoFiles()`, so it will run on the new picture. It probably takes its expectations from that data, but any fixed pixel values there need checking. A test of the texture itself should pin that swapping `x` for `255 - x` leaves the lattice unchanged on open ground at an edge midpoint, that (131, 2) is brighter than (136, 2), and that a lattice line crossing the gold ring does not raise its blue.

@@ -1,16 +1,18 @@
 #include "content/roto.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/jpeg_writer.h"
 
 namespace {
 
-// Distance between two coordinates on a 256-texel wrap.
-double WrapDelta(double a, double b) {
+// Signed distance between two coordinates on a wrap of `period` texels (the
+// tile's own size unless given).
+double WrapDelta(double a, double b, double period = 256) {
     double d = a - b;
-    while (d > 128) d -= 256;
-    while (d < -128) d += 256;
+    while (d > period / 2) d -= period;
+    while (d < -period / 2) d += period;
     return d;
 }
 
@@ -20,13 +22,21 @@
     return Clamp01(1.0 - d * d);
 }
 
+// Soft diagonal lines where gx + gy and gx - gy (offsets from the tile's
+// centre) cross multiples of 32: 1 on a line, 0 from two steps beside it.
+// 32 divides the tile's size, so the lines continue across the wrap.
+double Lattice(double gx, double gy) {
+    return std::max(Band(WrapDelta(gx + gy, 0, 32), 0, 2), Band(WrapDelta(gx - gy, 0, 32), 0, 2));
+}
+
 }  // namespace
 
 sCanvas MakeRotoTexture() {
     // A tile of inlaid rings on deep navy: a gold ring round the centre
     // holding a four-pointed star, a teal ring centred on the tile's corner
     // (it closes across the wrap, so the tiles interlock), and a faint
-    // diagonal lattice. The effect darkens it by a quarter and adds up to
+    // diagonal lattice that crosses at the tile's centre and lies beneath the
+    // rings and the star. The effect darkens it by a quarter and adds up to
     // three copies, so the base stays dark and the lines bright.
     sCanvas c(256, 256);
     for (int y = 0; y < c.h; ++y) {
@@ -36,19 +46,18 @@
             const double gr = std::sqrt(gx * gx + gy * gy), cr = std::sqrt(cx * cx + cy * cy);
             const double shade = 0.5 + 0.5 * Sine(kTau * (x + y) / 256.0);
             uint32_t colour = Mix(Rgb(6, 10, 34), Rgb(18, 24, 62), shade);
-            // Lattice: lines where x + y and x - y cross multiples of 32.
-            const int d1 = (x + y) & 31, d2 = (x - y) & 31;
-            if (d1 == 0 || d2 == 0) colour = AddSat(colour, Rgb(30, 34, 70));
-            colour = AddSat(colour, Scale(Rgb(255, 196, 80), Band(gr, 76, 7)));
-            colour = AddSat(colour, Scale(Rgb(120, 70, 20), Band(gr, 76, 16) * 0.6));
-            colour = AddSat(colour, Scale(Rgb(60, 220, 200), Band(cr, 52, 6)));
-            colour = AddSat(colour, Scale(Rgb(20, 90, 90), Band(cr, 52, 14) * 0.6));
+            const double goldHalo = Band(gr, 76, 16), tealHalo = Band(cr, 52, 14);
             // The star: bright where |gx| * |gy| is small inside the ring.
             const double ax = gx < 0 ? -gx : gx, ay = gy < 0 ? -gy : gy;
-            if (gr < 66) {
-                const double arm = Clamp01(1.0 - ax * ay / 90.0) * Clamp01(1.0 - gr / 66.0);
-                colour = AddSat(colour, Scale(Rgb(255, 240, 200), arm));
-            }
+            const double star = Clamp01(1.0 - ax * ay / 90.0) * Clamp01(1.0 - gr / 66.0);
+            // The lattice shows only where the rings and the star leave the ground open.
+            const double uncovered = 1.0 - std::max({goldHalo, tealHalo, star});
+            colour = AddSat(colour, Scale(Rgb(18, 20, 42), Lattice(gx, gy) * uncovered));
+            colour = AddSat(colour, Scale(Rgb(255, 196, 80), Band(gr, 76, 7)));
+            colour = AddSat(colour, Scale(Rgb(120, 70, 20), goldHalo * 0.6));
+            colour = AddSat(colour, Scale(Rgb(60, 220, 200), Band(cr, 52, 6)));
+            colour = AddSat(colour, Scale(Rgb(20, 90, 90), tealHalo * 0.6));
+            colour = AddSat(colour, Scale(Rgb(255, 240, 200), star));
             colour = AddSat(colour, Scale(Rgb(255, 120, 60), Clamp01(1.0 - gr / 10.0)));
             c.At(x, y) = colour;
         }
